Asking a table for just the height of a row costs as much as asking for its height and its lines. Storage for every cell's lines is set up, filled and then thrown away. With separate borders, both queries by draw index also work out the row's position in the table, although separate borders do not depend on it. These queries can run once per row while a table is laid out, so the waste grows with the table. Make them cheaper in both cases. Heights, returned lines and the handling of rows that are not visible must stay as they are.

The height query, `row_height_for_draw_index`, is a thin wrapper today. It calls `row_height_and_lines_for_draw_index`, reads `.height` from the returned `RowLayout` and drops the rest. Its own comment admits that it lays out the whole row and drops the lines. Pagination and splitting probably ask for heights far more often than for lines, so this is the path where waste adds up.

There are two separate costs. The first is in `measure_cells`, which resizes `out.lines` to `cells.size()` for each visible row and then moves the lines of each text cell into it. For a height query that is a heap allocation, one move per text cell and a teardown, all for data that nobody reads. The second is in `row_height_and_lines_for_draw_index`, which calls `position_of(draw_index)` before it knows whether the border mode needs a position. In `BorderCollapseMode::Separate`, `measure_row` forwards to `TableLayoutCache::row_height_and_lines`, which takes no position at all, so the lookup is wasted.

Text layout itself has to stay. The content height of a text cell is its line height times `lines->size()`, so I cannot know the height without calling `layout_lines`. The same holds for nested content, whose height comes from `wrap`. The aim is therefore to avoid the bookkeeping around the measurement and not the measurement itself.

I give `measure_cells` a `bool` template parameter, `kKeepLines`. When it is true, the function behaves as it does now. When it is false, it skips the resize and the store, and each cell's `LaidOutLines` goes away as soon as its count has been used. The returned `RowLayout` then carries an empty `lines`, which costs no per-cell storage. I prefer this to a second height-only loop, because the rules for spans, padding and minimum height would then exist twice and could drift apart. A plain `if` on the constant is enough, since both branches compile in either case.

The height query needs the border rule for separate borders as well, and that rule is now a lambda inside `TableLayoutCache::row_height_and_lines`. I move its body unchanged into a file-local function, `separate_border_widths`, and pass that function from both places. Its column and span parameters stay unnamed, because the borders come from the cell alone. For collapsed borders, the height query repeats the short lambda around `collapsed_border_at`. Sharing that lambda would probably need a new member declaration in the header, which is too much for a one-line forward.

Take a visible row of three text cells, each in a column 100 wide, with no padding, borders or minimum height. The line height is 12, and the cells lay out to 1, 3 and 2 lines. Today the height query resizes `lines` to three entries, stores three results, computes 12, 36 and 24, and returns 36 while the three entries are destroyed. With `kKeepLines` false, the same three products are computed and the answer is still 36, but `lines` never has an entry.

Now take the same row at draw index 500 in a table with separate borders. Today both draw-index queries call `position_of(500)` and set `position.row`, and then `measure_row` ignores the result. With the new check in front, they go straight to the cell-only measurement. In collapsed mode the position is still looked up, and `position.row` still points to the row passed in, so the borders are worked out for the same cells as before.

A row that is not visible keeps its result in both forms. The `table_row_visible` check runs before the resize, so such a row returns the default height and an empty `lines` whether or not lines are wanted. Callers that do want lines still get one entry per cell for a visible row, with the entries of nested content and of cells without width left unset.

One assumption still has to be checked. `position_of` is called from a `const` method and is probably a pure lookup, but if it validates the draw index, an out-of-range index in separate mode would no longer reach that validation. I do not expect a caller to depend on that, because the position is otherwise unused in that mode. The comment on `measure_cells` also needs correcting, as it describes `borders` with three arguments while every callable passed to it takes four, including the width.

A test should pin down that `row_height_for_draw_index` equals the `height` from `row_height_and_lines_for_draw_index` for the same arguments, in separate and in collapsed mode. Useful rows are one with a spanning cell, one with nested content, one where `min_height` decides the result, and one that is not visible. For the query that returns lines, the test should also check that `lines` has as many entries as the visible row has cells.

@@ -9,14 +9,25 @@
 namespace vellumdex::flowable {
 namespace {
 
-// Measures a row; `borders(cell, start, span)` gives the four border widths (top, right, bottom, left).
-template <typename Borders>
+// Separate borders come from the cell alone, so the column and span are ignored.
+std::array<Pt, 4> separate_border_widths(const TableCell& cell, size_t, size_t, Pt width) {
+  std::array<Pt, 4> b;
+  for (size_t s = 0; s < 4; ++s) {
+    b[s] = cell.border_widths[s].resolve_height(width, cell.style.font_size, cell.root_font_size);
+  }
+  return b;
+}
+
+// Measures a row; `borders(cell, start, span, width)` gives the four border widths (top, right, bottom, left).
+// Without `kKeepLines` only the height is filled in: `lines` stays empty, which saves its allocation
+// for callers that would drop it.
+template <bool kKeepLines, typename Borders>
 RowLayout measure_cells(const TableRow& cells, const std::vector<Pt>& widths, Borders&& borders) {
   RowLayout out;
   // A row that is not visible returns with `lines` empty, so there is no entry per cell to index.
   if (!table_row_visible(cells)) return out;
-  // One entry per cell. Those of cells with nested content or without width stay unset.
-  out.lines.resize(cells.size());
+  // One entry per cell if lines are kept. Those of cells with nested content or without width stay unset.
+  if (kKeepLines) out.lines.resize(cells.size());
   const size_t ncols = widths.size();
   size_t cursor = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -49,7 +60,7 @@
     } else {
       LaidOutLines lines = cell.layout_lines(inner);
       content_height = pt_times_count(cell.line_height, lines->size());
-      out.lines[i] = std::move(lines);
+      if (kKeepLines) out.lines[i] = std::move(lines);
     }
     // The minimum height includes padding and borders: three lines of 12 with 6 above and below
     // make 48, and a minimum of 60 lifts that to 60.
@@ -63,14 +74,7 @@
 }  // namespace
 
 RowLayout TableLayoutCache::row_height_and_lines(const TableRow& cells, const std::vector<Pt>& widths) {
-  // Separate borders come from the cell alone, so the column and span are ignored.
-  return measure_cells(cells, widths, [](const TableCell& cell, size_t, size_t, Pt width) {
-    std::array<Pt, 4> b;
-    for (size_t s = 0; s < 4; ++s) {
-      b[s] = cell.border_widths[s].resolve_height(width, cell.style.font_size, cell.root_font_size);
-    }
-    return b;
-  });
+  return measure_cells<true>(cells, widths, separate_border_widths);
 }
 
 RowLayout TableFlowable::measure_row(const TableRow& cells, const RowPosition& position,
@@ -78,13 +82,15 @@
   // Collapsed borders depend on where the row and cell stand, so only that mode needs the
   // position.
   if (border_collapse == BorderCollapseMode::Separate) return TableLayoutCache::row_height_and_lines(cells, widths);
-  return measure_cells(cells, widths, [&](const TableCell& cell, size_t start, size_t span, Pt) {
+  return measure_cells<true>(cells, widths, [&](const TableCell& cell, size_t start, size_t span, Pt) {
     return collapsed_border_at(position, start, span, widths, cell).widths;
   });
 }
 
 RowLayout TableFlowable::row_height_and_lines_for_draw_index(size_t draw_index, const TableRow& cells,
                                                              const std::vector<Pt>& widths) const {
+  // Separate borders do not depend on the position, so it is not looked up for them.
+  if (border_collapse == BorderCollapseMode::Separate) return TableLayoutCache::row_height_and_lines(cells, widths);
   RowPosition position = position_of(draw_index);
   // The position must point to the row passed in, so that borders are worked out for the cells
   // being measured. The pointer is used only during this call.
@@ -94,9 +100,19 @@
 
 Pt TableFlowable::row_height_for_draw_index(size_t draw_index, const TableRow& cells,
                                             const std::vector<Pt>& widths) const {
-  // This lays out the whole row and drops the lines, so a caller that needs both should take them
-  // from one call of the method above.
-  return row_height_and_lines_for_draw_index(draw_index, cells, widths).height;
+  // This still lays out the text of each cell to count its lines, but does not keep them. A caller
+  // that needs both should take them from one call of the method above.
+  if (border_collapse == BorderCollapseMode::Separate) {
+    return measure_cells<false>(cells, widths, separate_border_widths).height;
+  }
+  RowPosition position = position_of(draw_index);
+  // As above, the borders are worked out for the row passed in.
+  position.row = &cells;
+  const RowLayout measured =
+      measure_cells<false>(cells, widths, [&](const TableCell& cell, size_t start, size_t span, Pt) {
+        return collapsed_border_at(position, start, span, widths, cell).widths;
+      });
+  return measured.height;
 }
 
 }  // namespace vellumdex::flowable
